The update fuzz body leaves several documented promises of the update functions unchecked. A bare ampersand in the link passes. So does a document address on another host, or one that changes when the server setting gains a closing slash or surrounding blanks. The version comparison is tried in one direction, and only for accepted documents. Parsing without an error text and the document size limit are not tried at all. The body should cover these cases too, because a regression in any of them would go unnoticed today. Every existing check must stay.

The body already checks how a hostile document is accepted and how its address is used, but the header of the update functions promises more than the body asks for. I want to bring the two closer together. The functions themselves should stay as they are, so each new check has to follow from what the header says or from a check that the body already makes.

The link check comes first. It refuses a quote or an angle bracket in `href`, yet the header says that everything taken from the document is HTML-escaped, and that includes the ampersand. Suppose the address carries the query a=1&lt=2. If `update_link_html` stopped escaping ampersands, the text would hold no quote and no bracket, so the present condition would pass. With the new helper, the ampersand is followed by "lt=" and not by "lt;", so `ampersandsEscaped` returns false and the check fails. Properly escaped, the query reads a=1&amp;lt=2 and passes.

The helper accepts the four entities for an ampersand, the two angle brackets and a quote, which are the ones that Qt's `toHtmlEscaped` produces. It has one blind spot: an address that literally contains an entity looks escaped even when it is not. I could compare the whole `href` with `url.toHtmlEscaped()` instead, but that would also forbid `update_link_html` from normalising the address first, and the header does not rule that out. The fuzzer tries plenty of bare ampersands, so the weaker condition is enough to notice lost escaping.

The document address has a subtler gap. The present check only asks that the path ends with "vantrel/latest.json". Take a setting whose path is /updates. A function that forgot the separator would return /updatesvantrel/latest.json, and that still satisfies `endsWith`. The header names the forms with and without the closing slash side by side, so both should lead to the same document. Under the new lines the setting with the slash would give /updates/vantrel/latest.json, the two addresses would differ, and the check would report it.

I make that comparison only when the path of the setting does not already end with a slash, because the header says nothing about doubled slashes. `QUrl::path` returns the decoded path, so a percent-encoded slash at the end is skipped as well. If the setting has a query or fragment, the added slash lands there and not in the path. The comparison still holds in that case, since the neighbouring check already demands that neither of the two carries over.

The same block gets two smaller checks. The scheme, host and port of the document address must be those of the trimmed setting, since an address under a server cannot lie on another one. I compare these three parts and leave user information alone, because the header does not mention it. Blanks around the setting must also make no difference to the result. The body already relies on trimming when it decides whether an address is due, so this extends the same rule to the address itself.

For versions, the present line asks `is_newer_version` one question: whether the document's version is newer than 0.2.2. I move it into `checkOrder`, keep its message, and add the reverse question, the rule that two versions cannot each be newer than the other, and the rule that no version is newer than itself. For "0.2.1" the present line compares false with false and stops there. The new lines also expect true for the reverse question and false for "0.2.1" against itself. A text such as "0.2.2-1" is newer in neither direction, because what follows the revision does not count.

Since few inputs are a good document, `checkOrder` also runs on the whole input, just as `checkAddress` does. That text may be long or hold line breaks, which an accepted version cannot. The header counts a text without a version as 0.0.0, so the ordering rules apply to any text at all.

The size limit needs deliberate help, because an input over 64 KiB is probably rare in a fuzz run. Blanks after a JSON value are still JSON, so I pad an accepted document to exactly `kUpdateDocumentMaxBytes`, which must still be accepted, and then add one more blank, which must give `NotJson`. Only the size differs between the two, so a failure points straight at the limit. The padding happens only for accepted documents, which keeps the cost away from most inputs.

Finally, the header allows a null `error`, and the body never passes one. A second parse with `nullptr` must give the same status and the same two texts as the first, whether the document is accepted or refused. This catches both a crash on the null pointer and a result that depends on it. I also adjust the comment at the top of the file, because the whole input now serves as a version text too.

@@ -1,7 +1,8 @@
-// The update document as a hostile server may send it, and the whole input as a link address
-// or an update server setting: a document is accepted only with a short version text free of
-// control characters, a link goes only to a web address with nothing unescaped in it, and the
-// document address always lies under a web address.
+// The update document as a hostile server may send it, and the whole input as a version text, a
+// link address or an update server setting: a document is accepted only within the size limit and
+// with a short version text free of control characters, versions have one order, a link goes only
+// to a web address with nothing unescaped in it, and the document address always lies under a web
+// address, the one in the setting.
 #include "FuzzTargets.h"
 
 #include "app/UpdateDocument.h"
@@ -20,6 +21,32 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     return false;
+}
+
+// True when each ampersand starts one of the entities that HTML escaping produces.
+bool ampersandsEscaped(const QString &html) {
+    for (int at = 0; at < int(html.size()); ++at) {
+        if (html.at(at) != QLatin1Char('&'))
+            continue;
+        const QString rest = html.mid(at, 6); // the longest entity, &quot;
+        if (!rest.startsWith(QLatin1String("&amp;")) && !rest.startsWith(QLatin1String("&lt;")) &&
+            !rest.startsWith(QLatin1String("&gt;")) && !rest.startsWith(QLatin1String("&quot;")))
+            return false;
+    }
+    return true;
+}
+
+// Compares one text with a fixed version in both directions, and with itself.
+void checkOrder(const QString &version) {
+    const QString own = QStringLiteral("0.2.2");
+    const bool newer = is_newer_version(version, own);
+    const bool older = is_newer_version(own, version);
+    fuzz_check(newer == (Version(version) > Version(own)),
+               "is_newer_version disagrees with Version");
+    fuzz_check(older == (Version(own) > Version(version)),
+               "is_newer_version disagrees with Version the other way round");
+    fuzz_check(!(newer && older), "two versions each newer than the other");
+    fuzz_check(!is_newer_version(version, version), "a version newer than itself");
 }
 
 // Treats one text both as the link of an update message and as the update server setting.
@@ -42,6 +69,7 @@
         fuzz_check(!href.contains(QLatin1Char('"')) && !href.contains(QLatin1Char('<')) &&
                        !href.contains(QLatin1Char('>')),
                    "an unescaped character in the link");
+        fuzz_check(ampersandsEscaped(href), "an unescaped ampersand in the link");
         // Parsed afresh, so that the scheme is judged apart from is_web_address. StrictMode leaves
         // a malformed address invalid and without a scheme, which fails the check.
         const QUrl parsed(url, QUrl::StrictMode);
@@ -65,6 +93,17 @@
         fuzz_check(doc.path().endsWith(QLatin1String("vantrel/latest.json")) &&
                        !doc.hasQuery() && !doc.hasFragment(),
                    "a document address that is not the document");
+        const QString server = url.trimmed();
+        const QUrl base(server, QUrl::StrictMode);
+        fuzz_check(doc.scheme() == base.scheme() && doc.host() == base.host() &&
+                       doc.port() == base.port(),
+                   "a document address on another server");
+        fuzz_check(update_document_url(QStringLiteral(" ") + url + QStringLiteral("\n")) == doc,
+                   "blanks around the setting change the document address");
+        // After a query or fragment the slash lands in there, which must not matter either.
+        if (!base.path().endsWith(QLatin1Char('/')))
+            fuzz_check(update_document_url(server + QLatin1Char('/')) == doc,
+                       "a closing slash changes the document address");
     }
 }
 
@@ -80,9 +119,16 @@
         fuzz_check(error.isEmpty(), "a reason given for a good document");
         fuzz_check(doc.version.size() <= 64 && !hasControl(doc.version),
                    "a version text that is too long or holds control characters");
-        fuzz_check(is_newer_version(doc.version, QStringLiteral("0.2.2")) ==
-                       (Version(doc.version) > Version(QStringLiteral("0.2.2"))),
-                   "is_newer_version disagrees with Version");
+        checkOrder(doc.version);
+        // Blanks after the object are still JSON, so only the size can get the text refused.
+        fuzz_check(bytes.size() <= kUpdateDocumentMaxBytes, "a document over the size limit");
+        const QByteArray full = bytes.leftJustified(int(kUpdateDocumentMaxBytes), ' ');
+        UpdateDocument padded;
+        fuzz_check(parse_update_document(full, &padded, nullptr) == UpdateDocumentStatus::Ok,
+                   "a document of just the largest size refused");
+        fuzz_check(parse_update_document(full + ' ', &padded, nullptr) ==
+                       UpdateDocumentStatus::NotJson,
+                   "a document one byte too large not refused for it");
         checkAddress(doc.url);
     } else {
         fuzz_check(!error.isEmpty(), "a refused document without a reason");
@@ -90,8 +136,15 @@
         // caught here.
         fuzz_check(doc.version.isEmpty() && doc.url.isEmpty(), "a refused document was filled");
     }
+    // The reason is optional, and leaving it out must change nothing else.
+    UpdateDocument silent;
+    fuzz_check(parse_update_document(bytes, &silent, nullptr) == status &&
+                   silent.version == doc.version && silent.url == doc.url,
+               "another result when no reason is asked for");
     // Runs whatever the status, since few inputs are a good document. fromUtf8 replaces invalid
     // sequences, so any bytes give a text to try.
-    checkAddress(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkOrder(text);
+    checkAddress(text);
     return 0;
 }
